The profile page tests leave much of the read-out and chart-range behaviour unchecked. The coordinate text is only tried with a 2θ pattern in its own unit, energy patterns only in d mode, and the background and difference ranges only with one fixed pair of curves. The unit texts and the widening of flat ranges have no direct checks. A mistake there would show the user a wrong position or a badly scaled chart while the tests still pass. Please cover these cases, with the expected values worked out by hand, and keep the present checks.

The checks for the profile page are sound where they exist, but several of them hold some inputs constant, so a whole argument can be ignored by the code under test without any check failing. I want to vary those inputs. The program itself does not change, so each new expectation has to follow from what the header promises or from arithmetic that the present checks already confirm.

The clearest case is `CoordinateText`. `TReadout` carries `XState` and `Kind`, and their defaults are `xasT` and `UnitTwoTheta`. The present test sets the chart, the intensity mode and the numbers, but it leaves these two at their defaults, and its expected position is always the 2θ text for 30°. A version of `CoordinateText` that passed fixed values instead of the two fields to the position text would satisfy every present check of it.

To close that, I use a time-of-flight pattern in d mode with `P` 1000 and x 5. The position must be "x = 5.00000 Å (Q = 1.25664 Åˉ¹; T = 5000.00 μs)", because time of flight is 1000 times d, and Q is 2π divided by 5. With an intensity of 7, the main chart adds " y = 7.0 arb. u.", and the marks chart adds " Bragg reflections". I then switch the same record to energy, where d mode has to be overruled and the position reads in keV.

Energy deserves more in `XReadoutText` as well. The comment there says that energy is shown in keV whatever the mode, yet only `xasD` is tried. I turn that check into a loop over `xasT`, `xasQ` and `xasD` with the same expected text, so the comment describes something that is actually checked. The old `xasD` check survives as one pass of the loop, and the mode is written out on failure.

The 2θ kind has the opposite gap: it is only read in its own unit. The position 30° with wavelength 1.54056 has Q close to 2.1111908 and d close to 2.9761334, so I feed those two values back in. In Q mode the text has to start with "x = 2.11119 Åˉ¹ (" and end with "; d = 2.97613 Å)". In d mode it has to start with d followed by Q. Both texts must also contain "30.00", which shows that the conversion back to the pattern's own unit works.

I compare these texts by their start, their end and a contained number rather than as whole strings. The way a 2θ angle is labelled inside the parentheses does not follow from the checks I have, and neither does the number of decimals of a leading time of flight. A whole-string comparison would turn my guess about such a detail into a requirement. For the same reason, 5000 μs in its own unit is checked by its start and by its complete Q and d part. Each of these checks writes the text on failure, so a mismatch is still easy to read.

The intensity side needs two additions. Relative mode is never used in the coordinate test, so I set `yasR` with an intensity of 45 and require the text to continue with " y = 45" after the position and to end in "%". This goes before the switch to `yasSqR`, so the square-root check and the ones after it see the same state as before. The new unit test also checks `YUnitText` directly for `yasO`, `yasR` and `yasSqR`. I leave `yasZero` out of it, because the header does not say outright which of the three texts belongs to that mode.

For the difference chart, the worked example uses y 30, tag 10 and maximum 1000, which gives 2.00 %. In practice the difference curve is probably drawn below the data, as the fixture values of -302 and -298 suggest, so a negative mean is the more typical input. With a tag of -300 and y -275, the distance is 25, and 25 of 1000 is 2.50 %. A version that added the tag or dropped its sign would give -57.50 % for this input, so the case separates those mistakes clearly.

`NativeUnitText` and `DrawableRange` are declared for callers but have no check of their own here. The header gives their contracts exactly. The unit text is empty for another kind, for which I use 3. `DrawableRange` puts the minimum first and opens a range of no height by 1 each way, so (3, 1) gives 1 to 3, (5, 5) gives 4 to 6 and (0, 0) gives -1 to 1. I also check that 1 to 1.5 stays as it is, because a narrow range still has a height and must not be widened.

The small-chart test repeats the same background and difference assertions for every set of marks, since `ChartWithMarks` builds those two curves from constants. I could write a second builder, but it would fill the same three series. Giving the present one two more parameters, whose defaults are the old values, keeps the existing call and its expectations intact. All points now sit at x 20, which does not matter because only y ranges are asked for.

With the curves open to variation, I choose inputs whose extremes are not where a shortcut would look for them. A background of 50, 200, 120 has its maximum in the middle, so the range must be 0.9·50 = 45 to 1.1·200 = 220. Taking the first and last points would give 45 to 132 instead. The falling curves 100, 80 and -298, -302 must give the same ranges as the rising ones do today, and a background with the single level 100 gives 90 to 110. The marks stay at 0 and -10 throughout, and I check that their range remains -12 to 2, so a mix-up between the series would show.

`XExtent` is checked for an empty series, but `YExtent` is not, although both promise an empty result there. I add that check, and after the first point (3, 7) I require 3 to 3 and 7 to 7. This establishes that the extents report the bare values, and that any opening for drawing belongs to `DrawableRange`. The points added afterwards and their two checks stay as they are. The background and marks bounds in the new range test keep the 1e-12 tolerance, since products such as 1.1·200 are not exact in binary, while the difference range is compared exactly because its values are only selected.

@@ -39,6 +39,16 @@
     EXPECT_EQ(PatternButtonCaption(11), "Pattern #12");
 }
 
+TEST(ProfilePage, UnitTexts) {
+    EXPECT_EQ(NativeUnitText(UnitTwoTheta), "° 2θ");
+    EXPECT_EQ(NativeUnitText(UnitTimeOfFlight), " μs");
+    EXPECT_EQ(NativeUnitText(UnitEnergy), " keV");
+    EXPECT_EQ(NativeUnitText(3), "");
+    EXPECT_EQ(YUnitText(yasO), "arb. u.");
+    EXPECT_EQ(YUnitText(yasR), "%");
+    EXPECT_EQ(YUnitText(yasSqR), "(arb.u.)^½");
+}
+
 TEST(ProfilePage, XReadoutInEachMode) {
     // 2θ 30 with λ 1.54056 is Q 2.11119 and d 2.97613 (hand calculation); time
     // of flight 5000 with Dtt1 1000 is d 5 and Q 1.25664.
@@ -48,9 +58,21 @@
               "x = 1.25664 Åˉ¹ (T = 5000.00 μs; d = 5.00000 Å)");
     EXPECT_EQ(XReadoutText(xasD, UnitTimeOfFlight, 5, 1000),
               "x = 5.00000 Å (Q = 1.25664 Åˉ¹; T = 5000.00 μs)");
+    // The same two positions, read in the modes not tried above.
+    const std::string fromQ = XReadoutText(xasQ, UnitTwoTheta, 2.1111908, 1.54056);
+    EXPECT_TRUE(fromQ.starts_with("x = 2.11119 Åˉ¹ (")) << fromQ;
+    EXPECT_NE(fromQ.find("30.00"), std::string::npos) << fromQ;
+    EXPECT_TRUE(fromQ.ends_with("; d = 2.97613 Å)")) << fromQ;
+    const std::string fromD = XReadoutText(xasD, UnitTwoTheta, 2.9761334, 1.54056);
+    EXPECT_TRUE(fromD.starts_with("x = 2.97613 Å (Q = 2.11119 Åˉ¹; ")) << fromD;
+    EXPECT_NE(fromD.find("30.00"), std::string::npos) << fromD;
+    const std::string fromT = XReadoutText(xasT, UnitTimeOfFlight, 5000, 1000);
+    EXPECT_TRUE(fromT.starts_with("x = 5000")) << fromT;
+    EXPECT_TRUE(fromT.ends_with(" μs (Q = 1.25664 Åˉ¹; d = 5.00000 Å)")) << fromT;
     // Energy is shown in keV whatever the mode; Q and d do not exist for it.
-    EXPECT_EQ(XReadoutText(xasD, UnitEnergy, 12.5, 1),
-              "x = 12.5000 keV (Q = -1.00000 Åˉ¹; d = -1.00000 Å)");
+    for (TXAxisState state : {xasT, xasQ, xasD})
+        EXPECT_EQ(XReadoutText(state, UnitEnergy, 12.5, 1),
+                  "x = 12.5000 keV (Q = -1.00000 Åˉ¹; d = -1.00000 Å)") << state;
 }
 
 TEST(ProfilePage, CoordinateTextByChart) {
@@ -61,6 +83,9 @@
     const std::string x = "x = 30.0000° 2θ (Q = 2.11119 Åˉ¹; d = 2.97613 Å)";
     readout.Chart = ctMain;
     EXPECT_EQ(CoordinateText(readout, 30, 123.45), x + " y = 123.5 arb. u.");
+    readout.YState = yasR;
+    const std::string relative = CoordinateText(readout, 30, 45);
+    EXPECT_TRUE(relative.starts_with(x + " y = 45") && relative.ends_with("%")) << relative;
     readout.YState = yasSqR;
     EXPECT_EQ(CoordinateText(readout, 30, 12), x + " y = 12.0 (arb.u.)^½");
     readout.Chart = ctBragg;
@@ -70,25 +95,55 @@
     // The worked example: y 30, tag 10, maximum 1000 -> 2.00 %.
     readout.Chart = ctDifference;
     EXPECT_EQ(CoordinateText(readout, 30, 30), x + " Yobs - Ycalc: 2.00%");
+    // A curve drawn below zero: y −275 is 25 above the tag −300 -> 2.50 %.
+    readout.ObsCalcTag = -300;
+    EXPECT_EQ(CoordinateText(readout, 30, -275), x + " Yobs - Ycalc: 2.50%");
+}
+
+TEST(ProfilePage, CoordinateTextInOtherXUnits) {
+    TReadout readout;
+    readout.XState = xasD;
+    readout.Kind = UnitTimeOfFlight;
+    readout.P = 1000;
+    const std::string x = "x = 5.00000 Å (Q = 1.25664 Åˉ¹; T = 5000.00 μs)";
+    EXPECT_EQ(CoordinateText(readout, 5, 7), x + " y = 7.0 arb. u.");
+    readout.Chart = ctBragg;
+    EXPECT_EQ(CoordinateText(readout, 5, 0), x + " Bragg reflections");
+    readout.Kind = UnitEnergy;
+    readout.P = 1;
+    EXPECT_EQ(CoordinateText(readout, 12.5, 0),
+              "x = 12.5000 keV (Q = -1.00000 Åˉ¹; d = -1.00000 Å) Bragg reflections");
 }
 
 TEST(ProfilePage, ExtentsOfASeries) {
     TChartSeries series;
     EXPECT_FALSE(XExtent(series));
+    EXPECT_FALSE(YExtent(series));
     series.Add(3, 7);
+    EXPECT_EQ(XExtent(series), (TAxisRange{3, 3}));
+    EXPECT_EQ(YExtent(series), (TAxisRange{7, 7}));
     series.Add(1, -2);
     series.Add(2, 9);
     EXPECT_EQ(XExtent(series), (TAxisRange{1, 3}));
     EXPECT_EQ(YExtent(series), (TAxisRange{-2, 9}));
 }
 
-TProfileChart ChartWithMarks(std::vector<double> levels) {
+TEST(ProfilePage, DrawableRangeIsOrderedAndHasHeight) {
+    EXPECT_EQ(DrawableRange(1, 3), (TAxisRange{1, 3}));
+    EXPECT_EQ(DrawableRange(3, 1), (TAxisRange{1, 3}));
+    EXPECT_EQ(DrawableRange(1, 1.5), (TAxisRange{1, 1.5}));  // narrow, but not flat
+    EXPECT_EQ(DrawableRange(5, 5), (TAxisRange{4, 6}));
+    EXPECT_EQ(DrawableRange(0, 0), (TAxisRange{-1, 1}));
+}
+
+// Only y ranges are asked of the chart, so every point lies at x 20.
+TProfileChart ChartWithMarks(const std::vector<double>& levels,
+                             const std::vector<double>& background = {80, 100},
+                             const std::vector<double>& difference = {-302, -298}) {
     TProfileChart chart;
     for (double level : levels) chart.sBragg.Add(20, level);
-    chart.sBGR.Add(20, 80);
-    chart.sBGR.Add(30, 100);
-    chart.sObsCalc.Add(20, -302);
-    chart.sObsCalc.Add(30, -298);
+    for (double level : background) chart.sBGR.Add(20, level);
+    for (double level : difference) chart.sObsCalc.Add(20, level);
     return chart;
 }
 
@@ -113,5 +168,25 @@
     }
 }
 
+TEST(ProfilePage, SmallChartRangesOfOtherCurves) {
+    struct {
+        std::vector<double> Background, Difference;
+        TAxisRange BackgroundRange, DifferenceRange;
+    } cases[] = {
+        {{50, 200, 120}, {3, -5, 12}, {45, 220}, {-5, 12}},  // extremes inside the curves
+        {{100, 80}, {-298, -302}, {72, 110}, {-302, -298}},  // falling curves
+        {{100}, {-1, 1}, {90, 110}, {-1, 1}},                // one background level
+    };
+    for (const auto& c : cases) {
+        const TSmallChartRanges ranges =
+            SmallChartYRanges(ChartWithMarks({0, -10}, c.Background, c.Difference));
+        EXPECT_NEAR(ranges.Bragg.Min, -12, 1e-12);  // the marks' own, whatever the curves
+        EXPECT_NEAR(ranges.Bragg.Max, 2, 1e-12);
+        EXPECT_NEAR(ranges.Background.Min, c.BackgroundRange.Min, 1e-12);
+        EXPECT_NEAR(ranges.Background.Max, c.BackgroundRange.Max, 1e-12);
+        EXPECT_EQ(ranges.Difference, c.DifferenceRange);
+    }
+}
+
 }  // namespace
 }  // namespace velinor
